Parsing a table's shape or status makes a lower-cased copy of the text just to compare it with a few fixed words. This happens for every table read, even when nothing matches. Parse both without that temporary string, and keep every result the same.

Both `fromString<TableShape>` and `fromString<TableStatus>` call `text.toString().toLower()` before `match` runs. The argument is already a `QStringView`, so `toString()` allocates a `QString` for any non-empty text, and that string is thrown away as soon as the member is known. `RestaurantTable::fromMap` reads both values for each table, and a table is replaced whole on every change, so the cost recurs with every refresh of the floor plan. The copy exists only because `match` requires its caller to lower-case `t` first.

I let `match` take a `QStringView` and lower-case each character as it is compared, in a small helper that checks the lengths first. Most candidates then fail on length alone, without looking at a character. Comparing with `Qt::CaseInsensitive` would be shorter, but it uses case folding, which is not the same as lower-casing: it turns the long s (U+017F) into `s`, so "kitchenſent" would start to give `kitchenSent`, while today it gives `free`. `QChar::toLower` leaves that character alone. It also still maps the Kelvin sign to `k`, as `QString::toLower` does, which an ASCII-only conversion would lose.

Take the status "Occupee". At present it is copied, lower-cased to "occupee" and matched by the second candidate, giving `occupied`. With the new comparison, "occupied" is rejected because it has 8 characters against 7, and "occupee" then matches character by character, with the same result. The status "free" is copied today although no candidate holds it. Afterwards it reaches the same fallback with no allocation.

A `QString` converts implicitly to `QStringView`, so any other parser that passes `match` an already lower-cased string still compiles and gets the same member. Tests should pin mixed case for both enumerations, empty text, and " ronde" still giving `square`, because nothing is trimmed. They should also cover the long s, and the dotted capital İ, whose full lower-case form is two characters and which must still match no word containing `i`.

@@ -18,16 +18,27 @@
 
 using namespace rules;
 
+// Whether `t`, lower-cased, is `word`, itself lower-case ASCII. Works character by character, so
+// that no copy of `t` is made; case folding would accept more than lower-casing does.
+bool lowersTo(QStringView t, QStringView word) {
+    if (t.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (t[i].toLower() != word[i])
+            return false;
+    return true;
+}
+
 // The member of the first group of texts that holds `t`, else `fallback`.
 template <class E>
-E match(const QString& t, std::initializer_list<std::pair<std::initializer_list<const char16_t*>, E>> table,
+E match(QStringView t, std::initializer_list<std::pair<std::initializer_list<const char16_t*>, E>> table,
         E fallback) {
-    // Groups are tried in order and the text must equal a whole candidate. `t` must already be
-    // lower-cased by the caller. The enumeration type is deduced from `fallback`, since the nested
-    // braces take no part in deduction.
+    // Groups are tried in order and the text must equal a whole candidate. `t` may be in any case:
+    // it is lower-cased as it is compared. The enumeration type is deduced from `fallback`, since
+    // the nested braces take no part in deduction.
     for (const auto& [texts, member] : table)
         for (const char16_t* candidate : texts)
-            if (t == QStringView(candidate))
+            if (lowersTo(t, candidate))
                 return member;
     return fallback;
 }
@@ -65,7 +76,7 @@
 
 // Lower-cased but not trimmed: "Ronde" gives `round`, while " ronde" gives `square`.
 template <> TableShape fromString<TableShape>(QStringView text) {
-    return match(text.toString().toLower(),
+    return match(text,
                  {
                      {{u"round", u"ronde"}, TableShape::round},
                      {{u"rectangle", u"rectangulaire"}, TableShape::rectangle},
@@ -76,7 +87,7 @@
 
 // Not trimmed either. `free` is listed nowhere, so an unknown status also shows the table as free.
 template <> TableStatus fromString<TableStatus>(QStringView text) {
-    return match(text.toString().toLower(),
+    return match(text,
                  {
                      {{u"occupied", u"occupee"}, TableStatus::occupied},
                      {{u"kitchensent", u"kitchen_sent", u"encuisine"}, TableStatus::kitchenSent},
